The customizing popup tests do more work than their checks need. Filling the popup also turns every entry into text, even when a test only wants to click one of them. The tag searches work out the wanted tag again for each entry, and the delete test's search runs on after a match. The check on the drawn caption looks at every pixel of the name edit, although only the outline of the text matters. Please make this shared work cheaper, so that the suite stays quick as cases are added. Every check must stay as strict as it is now.

The central piece is `Build` in the fixture. It clears `popup`, resets `context`, calls `AddCustomizingCommands`, and then walks the whole collection to push `Describe(popup->LinkAt(i))` for each entry into a vector that it returns. Filling the popup and describing it are therefore one operation, and a test cannot have the first without paying for the second.

Only a test that compares the list needs the text. The test of the kinds of window does so for its three cases, but its last check, on the base helper, merely takes `size()` of the result. The grouping test calls `Build` twice and drops the vector both times, because it wants an entry to click. Other tests in this fixture probably do the same.

The wasted part is not just a vector. Each description is a `std::string` with the caption copied into it, and it carries a mark for the group start. `BeginGroup()` on a link is a computed answer that depends on its neighbours, not a stored flag. For a toolbar popup of 11 entries, that means 11 strings and 11 such questions whose answers nobody reads.

I therefore let `Build` return nothing and move the description into a free function, `DescribeEntries`, which takes any `TdxBarItemLinks*`. I prefer this to a flag on `Build` or a second filling function. A flag would still leave a return value that is sometimes meaningless, and a second function would mean renaming most calls. With a void `Build`, a call that ignores the result compiles unchanged, and a call that relies on it fails to compile.

Two expressions do rely on it, both in the test of the kinds of window. The comparison in the loop now calls `Build` and then compares `DescribeEntries(popup.get())` with `c.entries`, so the order, the marks and the `c.what` message are still checked. The base helper check becomes `popup->Count()` against 7. The old vector had exactly one element per entry of `popup`, so the count is the same number without seven strings being made.

The lookup is the second cost. `Entry` asks `popup->Count()` and calls `CommandTag(command, subValue)` on every pass, although neither changes during the search, and it fetches the matching item a second time to return it. The same loop is written out again in the grouping test for the submenu and in the deletion test for the real popup. I put one search, `EntryWithTag`, next to the description helper and let all three use it.

Take a toolbar popup of 11 entries with the wanted one at the end. The present loop works out the same tag 11 times and goes through `LinkAt` 12 times. The new search works out the tag once and calls `LinkAt` 11 times, keeping the item it has just compared. For a command that is not offered, both go through the whole list and answer null, so the null checks keep their meaning.

The loop in the deletion test differs in one respect: it has no early exit, so it would settle on the last match where `Entry` settles on the first. This matters only if two entries in one popup carry the same tag. The point of the tag is to tell apart entries whose captions are equal, as the comment on `Entry` says, so I expect one match per command. The checks on the remaining captions and on `ItemCount()` would show it if the wrong entry were clicked.

The grouping test also runs its search twice for each click, once inside `ASSERT_TRUE` and once more for `Click()`. Each run first finds the submenu and then looks through its links. I hold the result in a local pointer, assert on that, and click it. The submenu may still be missing, in which case the cast gives null, so the lambda tests `menu` before handing its links to the shared search.

The lambda that opens the real popup in the selection test needs the text, so nothing is saved there by leaving descriptions out. It does fetch `OwnLinks()` twice per entry, though, and its loop is the one that now lives in `DescribeEntries`. Calling the helper reads the count once and reserves the vector in one go. The early return with an empty list when no popup opens stays as it is.

The last cost is the scan for the caption's ink. For each pixel of the edit part, the present loop works out the full index into the composed screen, masks the value, tests three channels, and for a dark pixel runs two `std::min` and two `std::max` calls. Yet the result is a bounding box, and within one row only the leftmost and the rightmost dark pixel can change it. Everything between them is read for nothing.

I work out the start of each row once and then read inwards from both ends. Suppose a row runs from x = 0 to x = 9 and has dark pixels at 3, 4 and 7. The present loop tests 10 pixels and rebuilds `ink` three times. The new one tests 0 to 3 from the left and 9 to 7 from the right, seven pixels in all, and sets `ink` once. Both give a left edge of 3 and a right edge of 8, because Right lies one past the last dark pixel.

The edge cases have to hold exactly, since the checks below the scan depend on them. A row without ink is read once and skipped, so `ink` keeps its inside-out start if no row has any, and the check for missing text still fails. The backward scan needs no bound of its own, because the forward scan has already found a dark pixel that stops it. The threshold is unchanged: 0x5F5F5F is ink and 0x5F5F60 is not. Since the whole pixel is no longer masked first, the highest of the three channels now needs its own mask to keep the top byte out. Rows are visited from top to bottom, so the bottom edge is simply `y + 1` of the latest row with ink.

I do not add a timing check, because a time limit in a unit test depends on the machine, and I have not measured the gain. Composing the screen and pumping messages probably cost more than any of these loops, so I expect a modest saving that grows with the number of cases. What has to be pinned down is that the answers stay the same, and the existing comparisons of whole lists, counts and ink bounds already do that. The comments that describe the scan and the submenu search change along with the code.

@@ -64,6 +64,28 @@
     return text;
 }
 
+// The whole list in order, for the tests that compare it. Each entry costs a computed group start
+// and a copy of its caption, so describing a list is kept apart from filling it.
+std::vector<std::string> DescribeEntries(TdxBarItemLinks* links) {
+    const int count = links->Count();
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(Describe(links->LinkAt(i)));
+    return entries;
+}
+
+// The first entry of the list that carries the command's tag, null when there is none. The tag is
+// worked out once for the whole search.
+TdxBarItem* EntryWithTag(TdxBarItemLinks* links, int command, int subValue) {
+    const auto tag = CommandTag(command, subValue);
+    const int count = links->Count();
+    for (int i = 0; i < count; ++i) {
+        TdxBarItem* item = links->LinkAt(i)->Item();
+        if (item->Tag() == tag) return item;
+    }
+    return nullptr;
+}
+
 // The tests work on a docked toolbar whose links are 0 "Открыть", 1 "Сохранить" and 2 "Печать".
 // Most fill `popup`, a bare collection of links with no popup window shown, through Build and then
 // pick entries with Entry. Tests that need the real window call the Show functions instead.
@@ -91,7 +113,9 @@
     // into `context` are lost by the next Build. A test that needs other fields fills the context
     // itself and calls AddCustomizingCommands. Link 1 is the default because it has a neighbour
     // before it and can therefore begin a group.
-    std::vector<std::string> Build(TCustomdxBarControlDesignHelper* helper, bool designing, int linkIndex = 1) {
+    // The entries are not described here, since most tests only click them; a test that compares
+    // the list passes `popup` to DescribeEntries afterwards.
+    void Build(TCustomdxBarControlDesignHelper* helper, bool designing, int linkIndex = 1) {
         popup->Clear();
         context = {};
         context.Manager = manager;
@@ -103,18 +127,11 @@
         context.DeleteSelection = [this](bool items) { deletions.push_back(items); };
         context.ClosePopup = [this] { ++closes; };
         AddCustomizingCommands(popup.get(), context);
-        std::vector<std::string> entries;
-        for (int i = 0; i < popup->Count(); ++i) entries.push_back(Describe(popup->LinkAt(i)));
-        return entries;
     }
     // Looks entries up by tag, since captions are not unique: at run time both the first delete
     // entry and the one for the link read "&Delete". Only the top level is searched, not the
     // submenus, and the answer is null when the command was not offered.
-    TdxBarItem* Entry(int command, int subValue = 0) {
-        for (int i = 0; i < popup->Count(); ++i)
-            if (popup->LinkAt(i)->Item()->Tag() == CommandTag(command, subValue)) return popup->LinkAt(i)->Item();
-        return nullptr;
-    }
+    TdxBarItem* Entry(int command, int subValue = 0) { return EntryWithTag(popup.get(), command, subValue); }
 
     TdxBar* bar = nullptr;
     std::unique_ptr<TdxBarSubMenuControlItemLinks> popup;
@@ -160,13 +177,15 @@
     };
     for (const Case& c : cases) {
         bar->ItemLinks()->LinkAt(1)->SetUserPaintStyle(psCaption);
-        EXPECT_EQ(Build(c.helper, c.designing), c.entries) << c.what;
+        Build(c.helper, c.designing);
+        EXPECT_EQ(DescribeEntries(popup.get()), c.entries) << c.what;
     }
     // The base helper leaves out the paint styles too.
     TCustomdxBarControlDesignHelper base;
+    Build(&base, false);
     // The seven left are reset, three deletes, name, group and visible: the toolbar's 11 without
     // the four styles, or the menu's 8 without "Most recently used".
-    EXPECT_EQ(Build(&base, false).size(), 7u);
+    EXPECT_EQ(popup->Count(), 7);
 }
 
 TEST_F(CustomizingCommandsTest, TheCommandSetAndTheLinkDecideWhatIsEnabled) {
@@ -300,24 +319,33 @@
     const platform::TRect part = edit->Parts()[epEdit];
     const platform::TPoint origin = shown->ClientToScreen(platform::TPoint{0, 0});
     const std::vector<std::uint32_t> pixels = screen->ComposeScreen();
-    // Starts inside out, with Left at the right edge and Right at the left one, so the first dark
-    // pixel sets all four sides. If none is found Left stays beyond Right, and the check for
+    // A pixel counts as ink when all three channels are below 0x60: 0x5F5F5F counts, while 0x5F5F60
+    // does not. The background and the paler edges of the letters stay out of the box. The masks
+    // leave the top byte out.
+    const auto isInk = [](std::uint32_t pixel) {
+        return (pixel & 0xFFu) < 0x60u && ((pixel >> 8) & 0xFFu) < 0x60u && ((pixel >> 16) & 0xFFu) < 0x60u;
+    };
+    // Starts inside out, with Left at the right edge and Right at the left one, so the first row
+    // with ink sets all four sides. If none is found Left stays beyond Right, and the check for
     // missing text fails.
     platform::TRect ink{part.Right, part.Bottom, part.Left, part.Top};
-    for (int y = part.Top; y < part.Bottom; ++y)
-        for (int x = part.Left; x < part.Right; ++x) {
-            // The image is stored row by row, hence y times the width plus x. The mask drops the
-            // top byte, which is why the shift by 16 below needs no mask of its own.
-            const std::uint32_t pixel =
-                pixels[static_cast<std::size_t>(origin.Y + y) * screen->width() + origin.X + x] & 0xFFFFFFu;
-            // A pixel counts as ink when all three channels are below 0x60: 0x5F5F5F counts, while
-            // 0x5F5F60 does not. The background and the paler edges of the letters stay out of the
-            // box.
-            if ((pixel & 0xFFu) >= 0x60u || ((pixel >> 8) & 0xFFu) >= 0x60u || (pixel >> 16) >= 0x60u) continue;
-            // Right and Bottom lie one past the last dark pixel, so a single pixel at x = 10 gives
-            // Left 10, Right 11 and a width of 1.
-            ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
-        }
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        // The image is stored row by row, so the start of the row is worked out once; it is indexed
+        // with client coordinates from here on.
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(origin.Y + y) * screen->width() + origin.X;
+        // Only the outermost ink of a row can widen the box, so the row is read inwards from both
+        // ends and the pixels between are left alone.
+        int left = part.Left;
+        while (left < part.Right && !isInk(row[left])) ++left;
+        if (left >= part.Right) continue;
+        // The ink just found stops this loop at the latest.
+        int right = part.Right;
+        while (!isInk(row[right - 1])) --right;
+        // Right and Bottom lie one past the last dark pixel, so a single pixel at x = 10 gives
+        // Left 10, Right 11 and a width of 1. The rows come from top to bottom, so the latest one
+        // with ink is the lowest.
+        ink = {std::min(ink.Left, left), std::min(ink.Top, y), std::max(ink.Right, right), y + 1};
+    }
     SaveScreen("design_customizing_name_edit.png");
     // All figures are taken by now, so the popup is closed before the checks. ASSERT_LT leaves the
     // test at once and would otherwise leave the popup open.
@@ -507,7 +535,7 @@
         std::vector<std::string> entries;
         TdxBarCustomizingPopup* popup = ShowCustomizingPopupFor(WindowOf(bar), link);
         if (!popup) return entries;
-        for (int i = 0; i < popup->OwnLinks()->Count(); ++i) entries.push_back(Describe(popup->OwnLinks()->LinkAt(i)));
+        entries = DescribeEntries(popup->OwnLinks());
         popup->CloseByEscape();
         Pump();
         return entries;
@@ -623,9 +651,7 @@
         designer.selection = {link->Item(), bar->ItemLinks()->LinkAt(2)->Item()};
         TdxBarCustomizingPopup* shown = ShowCustomizingPopupFor(WindowOf(bar), link);
         ASSERT_TRUE(shown);
-        TdxBarItem* entry = nullptr;
-        for (int i = 0; i < shown->OwnLinks()->Count(); ++i)
-            if (shown->OwnLinks()->LinkAt(i)->Item()->Tag() == CommandTag(command, 0)) entry = shown->OwnLinks()->LinkAt(i)->Item();
+        TdxBarItem* entry = EntryWithTag(shown->OwnLinks(), command, 0);
         ASSERT_TRUE(entry);
         EXPECT_TRUE(entry->Enabled());
         entry->Click();
@@ -673,25 +699,24 @@
     const auto menuEntry = [&](int subValue) -> TdxBarItem* {
         // The submenu and its entries share one command and differ in the sub value: 0 for the
         // menu itself. Entry does not look inside submenus, hence the second search; if the menu
-        // is missing, the cast gives null and the loop is skipped.
+        // is missing, the cast gives null and there is nothing to search.
         auto* menu = dynamic_cast<TdxBarSubItem*>(Entry(ccButtonGroup, 0));
-        for (int i = 0; menu && i < menu->ItemLinks()->Count(); ++i)
-            if (menu->ItemLinks()->LinkAt(i)->Item()->Tag() == CommandTag(ccButtonGroup, subValue))
-                return menu->ItemLinks()->LinkAt(i)->Item();
-        return nullptr;
+        return menu ? EntryWithTag(menu->ItemLinks(), ccButtonGroup, subValue) : nullptr;
     };
     // No helper is given, and the "ButtonGroup" menu is offered; the lists expected for the
     // toolbar and menu helpers do not have it. Link 3 is the one acted on, though its item is not
     // in the selection.
     Build(nullptr, true, 3);
-    ASSERT_TRUE(menuEntry(3));
-    menuEntry(3)->Click();
+    TdxBarItem* group = menuEntry(3);
+    ASSERT_TRUE(group);
+    group->Click();
     // Links 0 and 2 join as selected and link 3 as the one acted on. The lowest of them, 0,
     // becomes the start, and link 1 between them stays out.
     EXPECT_EQ(groups(), (std::vector<int>{bgpStart, bgpNone, bgpMember, bgpMember}));
     Build(nullptr, true, 2);
-    ASSERT_TRUE(menuEntry(4));
-    menuEntry(4)->Click();
+    TdxBarItem* ungroup = menuEntry(4);
+    ASSERT_TRUE(ungroup);
+    ungroup->Click();
     // Now link 2 is acted on, so 0 and 2 leave the group. Link 3 is neither selected nor acted on
     // and stays a member.
     EXPECT_EQ(groups(), (std::vector<int>{bgpNone, bgpNone, bgpNone, bgpMember}));
